The benchmark writes out the display name and the rule for leaving one message in fifty undated twice, once for the in-process rows and once for the delivered messages. State each rule once, so that the two measurements cannot drift onto different mailboxes. The generated data must stay the same.

`Rows` and `MessageText` are meant to describe the same mailbox: the comment in `MessageText` promises the same sender, date and every-fiftieth gap as `Rows`. The address already comes from a shared function, `Address`, but the display name does not. `Rows` builds it as "User " plus `k * 7 % 5000`, and `MessageText` repeats that arithmetic inside its From header. The test `k % 50 != 0` is also written out in both. If somebody changes one copy, the program still compiles and prints figures, but the in-process part and the Dovecot part then group different data.

I give each rule a small function beside `Address`: `SenderName` for the display name and `HasDate` for the gap. The expression `k * 7 % 5000` then still appears in both `Address` and `SenderName`, but the two functions stand next to each other, and a third function just for the number seems more than this needs. I also consider letting `DateOf` return an optional. That would change its return type and the date formatting in `MessageText`, while a plain predicate keeps both call sites almost as they are.

The values do not move. For `k` = 50, the present lines give "User 350" and no date in the row, and a From header starting "From: User 350 <" with no Date line; the new lines give exactly the same. For `k` = 51, both versions give "User 357" with a date. The first message, `k` = 0, is "User 0" and stays undated, because `0 % 50` is 0. In the header, the literal must shrink to "From: " because `SenderName` already supplies the word "User" and the space after it.

None of this touches what is timed, since these functions only prepare the input. A check worth making is that, for a dated and an undated `k`, the name and the presence of a date in the row agree with the headers of the message text.

@@ -32,6 +32,16 @@
     return "user" + std::to_string(k * 7 % 5000) + "@domain" + std::to_string(k * 13 % 400) + ".example";
 }
 
+// The display name that goes with Address(k).
+std::string SenderName(size_t k) {
+    return "User " + std::to_string(k * 7 % 5000);
+}
+
+// One in fifty is without a usable date; DateOf(k) applies to the others.
+bool HasDate(size_t k) {
+    return k % 50 != 0;
+}
+
 int64_t DateOf(size_t k) {
     // k = 1 gives Start + 1000003 s; the modulo wraps larger products back into the five years.
     return Start + static_cast<int64_t>(k * 1000003 % FiveYears);
@@ -44,10 +54,9 @@
         TMailboxMessage& row = rows[k];
         row.Number = static_cast<int64_t>(k + 1);
         row.Size = 300 + static_cast<int64_t>(k * 7919 % 20000000);
-        row.Summary.FromName = "User " + std::to_string(k * 7 % 5000);
+        row.Summary.FromName = SenderName(k);
         row.Summary.FromAddress = Address(k);
-        // One in fifty without a usable date.
-        if (k % 50 != 0) {
+        if (HasDate(k)) {
             row.Summary.Date = TMessageSummary::TTime(std::chrono::seconds(DateOf(k)));
         }
     }
@@ -113,8 +122,8 @@
     std::strftime(when, sizeof when, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&date));
     // The same sender, date and every-fiftieth gap as Rows, written as headers; the blank CRLF
     // line ends them before the body.
-    return "From: User " + std::to_string(k * 7 % 5000) + " <" + Address(k) + ">\r\n" +
-           (k % 50 != 0 ? "Date: " + std::string(when) + "\r\n" : std::string()) + "Subject: message " +
+    return "From: " + SenderName(k) + " <" + Address(k) + ">\r\n" +
+           (HasDate(k) ? "Date: " + std::string(when) + "\r\n" : std::string()) + "Subject: message " +
            std::to_string(k) + "\r\nMessage-ID: <" + std::to_string(k) + "@bench.test>\r\n\r\nbody\r\n";
 }
 
